In the Options menu, the entries for the unit systems and those for the earth-pressure modes are built by two copies of the same code. A fix to how these one-of-three choices behave has to be made twice, and the two submenus can drift apart. The construction should be stated once and used for both submenus, with names, texts, order, checking behaviour and click handling unchanged.

BuildOptionsMenu fills the units submenu and the pressure submenu in the same way. Each time it creates a QActionGroup parented to the window, then loops from 1 to 3. In the loop it calls AddAction with the name and text at index minus 1, makes the item checkable and adds it to the group. The two passes differ only in the target menu, the two string arrays and the handler, which is OptionsUnitsClick or OptionsEarthPressureClick. The comment explaining the indexing and the exclusive group stands only above the first copy, so a reader of the second has to infer that the same rules apply.

I will put the shared part in a local lambda, addChoices, at the point where the submenus start. It takes the menu, the names, the texts and a callback that receives the chosen number. A new member function would need a declaration in the class header, and nothing outside BuildOptionsMenu needs this helper, so a lambda that captures this is enough. I keep the separate name and text arrays, because merging them into rows would rewrite every string for little gain. Taking both arrays as references to exactly three QString elements also ties them to the loop bound: an array of another length no longer compiles, whereas today the literal 3 and the array lengths are only matched by eye.

The delicate point is lifetime. The callback reaches addChoices as a const reference to a std::function built from a temporary lambda, and that temporary is gone once the call returns. The click happens much later, so the slot given to AddAction has to capture onChoice by value, along with the current choice. Capturing it by reference would leave every entry with a dangling callback.

Two entries show that the result is the same. For the third unit entry, the present loop has system equal to 3, so it uses "OptionsOther" and "&Other Units (F, L)", and a click calls OptionsUnitsClick(3). With addChoices, choice is 3, the same two strings are picked, and the callback passes 3 to OptionsUnitsClick. For the second pressure entry, mode is 2 today, which gives "OptionsEPTriangular" and a call to OptionsEarthPressureClick(2); the new code produces the same name and the same argument.

Each call to addChoices creates its own QActionGroup, so checking a unit system still leaves the pressure mode alone. One group shared by both submenus would break that. The connection from the pressure submenu's aboutToShow to EarthPressureMenuOpens stays where it is, ahead of the entries. A test should pin down that each submenu holds its three entries in the present order, that all six are checkable, and that checking one clears only the other two in its own submenu. It should also trigger each entry and check that the matching handler receives 1, 2 or 3.

@@ -165,32 +165,30 @@
 void TMainForm::BuildOptionsMenu() {
     QMenu* options = AddMenu(nullptr, "Options", "&Options");
     BeforeMenu(options);
+    // Fills a submenu with three checkable entries. Both arrays are indexed by choice minus 1, and
+    // choices 1 to 3 are passed to onChoice, which each entry copies. The QActionGroup is exclusive
+    // by default, so checking one entry clears the others in the same submenu.
+    const auto addChoices = [this](QMenu* menu, const QString (&names)[3], const QString (&texts)[3],
+                                   const std::function<void(int)>& onChoice) {
+        auto* group = new QActionGroup(this);
+        for (int choice = 1; choice <= 3; ++choice) {
+            QAction* item = AddAction(menu, names[choice - 1], texts[choice - 1],
+                                      [onChoice, choice] { onChoice(choice); });
+            item->setCheckable(true);
+            group->addAction(item);
+        }
+    };
     QMenu* units = AddMenu(options, "Units", "&Units");
-    auto* unitGroup = new QActionGroup(this);
-    // Both arrays are indexed by system minus 1, and systems 1 to 3 are passed to
-    // OptionsUnitsClick. The QActionGroup is exclusive by default, so checking one unit system
-    // clears the others.
     const QString unitNames[] = {"OptionsEnglish", "OptionsSI", "OptionsOther"};
     const QString unitTexts[] = {"&English Units (lbs, in)", "&SI Units (kN, m)", "&Other Units (F, L)"};
-    for (int system = 1; system <= 3; ++system) {
-        QAction* item = AddAction(units, unitNames[system - 1], unitTexts[system - 1],
-                                  [this, system] { OptionsUnitsClick(system); });
-        item->setCheckable(true);
-        unitGroup->addAction(item);
-    }
+    addChoices(units, unitNames, unitTexts, [this](int system) { OptionsUnitsClick(system); });
     QMenu* pressure = AddMenu(options, "EarthPressure", "Earth-Pressure Options");
     // The pressure submenu has its own hook on opening, separate from the Options menu's.
     connect(pressure, &QMenu::aboutToShow, this, [this] { EarthPressureMenuOpens(); });
-    auto* pressureGroup = new QActionGroup(this);
     const QString modeNames[] = {"OptionsEPUser", "OptionsEPTriangular", "OptionsEPTrapezoidal"};
     const QString modeTexts[] = {"Earth-Pressure Specified by User", "Generate Triangular-Distribution Earth-Pressure",
                                  "Generate Trapezoidal-Distribution Pressure (Anchored Walls)"};
-    for (int mode = 1; mode <= 3; ++mode) {
-        QAction* item = AddAction(pressure, modeNames[mode - 1], modeTexts[mode - 1],
-                                  [this, mode] { OptionsEarthPressureClick(mode); });
-        item->setCheckable(true);
-        pressureGroup->addAction(item);
-    }
+    addChoices(pressure, modeNames, modeTexts, [this](int mode) { OptionsEarthPressureClick(mode); });
     struct Switch {
         const char* name;
         const char* text;
